The check that --help, the manual pages and the bash completions agree can pass although they differ. An option listed in --help with only a short name is ignored, as is a second long name on the same line, and a long name with a digit is cut off at the digit. In the manual page, a name counts as present when it only appears in a roff comment, ends a longer word, or is followed by a digit. Option names should be read whole in both texts, and sample texts should pin down how they are read.

The agreement test rests on one list, `documented`, which `HelpOptions` builds from the help text. The completion's offers are compared with that list, and each name in it is then looked up in the manual page. If `HelpOptions` loses a name, neither comparison asks about it, so a missing entry elsewhere goes unnoticed. The accuracy of this reader therefore decides what the whole test is worth.

The present pattern is `^ +(-[A-Za-z])?(, )? *(--[a-z][a-z-]*)`. The short name is optional, but the long name is not. A line listing only a short option does not match, and the loop moves on with `continue`. The pattern also has room for just one long name, so a second spelling after a comma is never looked at.

The character class for long names has no digits either. On a line for `--utf8` the pattern matches `--utf` and records that. This case would make a correct completion fail, because it offers `--utf8` while `documented` holds `--utf`. So the reader can err in both directions: it can hide a real difference or invent one.

Two inputs show this. For `"  -q              say less\n"` the present code returns an empty set, and the new code returns `-q`. For `"  --color, --colour=WHEN  --dir is another option\n"` the present code returns only `--color`, while the new code returns `--color` and `--colour`. The `--dir` in that description stays out of the result both times, which is right, because it is prose and not a listing.

The smallest repair would be to make the long name optional in the existing pattern and append another optional group. That handles exactly one more name and makes the numbering of the capture groups matter. I prefer a pattern for a single name with its optional value, applied repeatedly from the start of the line. With `match_continuous` each match has to begin where the previous one ended, so the loop stops by itself at the first thing that is not a name.

The separator needs care, because descriptions can begin with an option name too. Between two names I accept a comma with any spaces after it, or one single space. The present pattern allows a short and a long name separated by spaces alone, so `-h --help` has to keep giving both. Two or more spaces mark the start of the description, and there the reading ends. The one form that reads differently is a short and a long name set apart by several spaces without a comma; the existing comment describes the comma form, so I expect the real help texts to be unaffected.

For a short name I add a lookahead that rejects a following letter, digit or dash. Without it, a word such as `-abc` at the start of an indented line would count as the option `-a`, now that a short name is enough for a match. A lone dash used as a bullet, or a number such as `-12`, does not match, since a short name still has to be a letter. Lines without indentation are still skipped, as the leading ` +` requires today, so a usage line contributes nothing.

The manual page lookup has a similar weakness. It turns each dash of the name into its roff form and searches the page with the lookahead `(?![a-z]|\\-)`. That protects against a longer name beginning with the same letters, so `\-\-directory` does not count as `--dir`. It does not exclude a digit, so `\-\-utf8` counts as a mention of `--utf`. Nothing at all is required of the text before the name.

The missing condition in front matters mostly for short options. If a page contains the word `side\-b`, the present search for `-b` succeeds inside it, although the page says nothing about such an option. With the new pattern the character before the name may be neither a lowercase letter nor a dash, so this search fails. A genuine `\fB\-b\fR` still matches, because the preceding character is the capital `B` of the font escape.

That is also why the front condition names only lowercase letters and the dash. Excluding capitals would reject names written straight after `\fB`, and excluding digits would reject the numbered fonts, as in `\f3\-C\f1`. Reading font escapes properly would be the thorough alternative, but it means a small roff parser inside a test. The narrower class is enough to tell a name from the end of an ordinary word.

Comments are the remaining false match. In roff, `\"` starts a comment that runs to the end of the line, and the page is searched as raw text. An option paragraph that somebody comments out would still satisfy the check, while a reader running `man` sees nothing of it. Removing everything from `\"` to the line end before searching closes that, both for whole comment lines and for comments after text.

I put the lookup into a function of its own, `ManualNames`, next to the other helpers. The loop over `documented` then becomes a plain expectation with the same failure message as before. The comparison of the completion's offers with `documented` needs no change, because it benefits directly from the fuller list. I leave out the reverse question, whether the page mentions options that the help lacks, since a page may rightly mention options of other programs.

Both readers need tests on fixed texts, because the real help and manual pages probably contain few of these forms, and a fault in a reader would stay invisible there. For the help reader I want the usual pair, a value such as `on|off`, a short name alone with and without a description, two long names, a digit, and lines that list nothing. For the manual page I want the accepted spellings with different font escapes, and each kind of false match as a negative case. An unescaped `--dir` also belongs among the negatives, as the search already demands the escaped dash.

The stricter rules could in principle make the agreement test fail on the current programs. That could come from a help line that starts with a short name only, or an option whose sole mention in the page is a comment or the tail of a word. I consider both unlikely, but the full test still has to be run against the real help texts and pages. If it did fail there, it would most likely be pointing at a real disagreement, which is exactly what this test is for.

@@ -65,16 +65,25 @@
   }
 }
 
-// The option names a help text lists: "-C, --dir=DIR" gives -C and --dir.
+// The option names a help text lists. A line that lists options is indented
+// and begins with their names, a comma or one space between them, each perhaps
+// with a value after "=": "-C, --dir=DIR" gives -C and --dir, "-q" gives -q.
+// The description, two spaces or more further on, is not read.
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> names;
-  std::regex line(R"(^ +(-[A-Za-z])?(, )? *(--[a-z][a-z-]*))");
+  const std::regex name(
+      R"((?:, *| )?(-[A-Za-z](?![A-Za-z0-9-])|--[a-z][a-z0-9-]*)(?:\[?=[^ ,]*)?)");
   std::istringstream in(help);
   for (std::string l; std::getline(in, l);) {
+    const size_t indent = l.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string::npos) continue;
+    l.erase(0, indent);
     std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    if (m[1].matched) names.insert(m[1]);
-    names.insert(m[3]);
+    // Each name begins where the one before it ended.
+    for (auto at = l.cbegin();
+         std::regex_search(at, l.cend(), m, name, std::regex_constants::match_continuous);
+         at = m.suffix().first)
+      names.insert(m[1]);
   }
   return names;
 }
@@ -93,6 +102,17 @@
   return out;
 }
 
+// Whether a manual page names an option in text that is rendered, so outside
+// roff comments. Roff escapes the dashes of a name; the name must stand whole,
+// neither the start nor the end of a longer one. A capital or a digit may come
+// before it, as the end of a font escape: \fB\-C or \f3\-C.
+bool ManualNames(const std::string& page, const std::string& name) {
+  const std::string text = std::regex_replace(page, std::regex(R"(\\"[^\n]*)"), "");
+  const std::string roff = std::regex_replace(name, std::regex("-"), R"(\\-)");
+  return std::regex_search(
+      text, std::regex(R"((?:^|[^a-z-]))" + roff + R"((?![a-z0-9]|\\-))"));
+}
+
 TEST(CommandLine, HelpManualAndCompletionListTheSameOptions) {
   struct Program {
     std::string binary, page, completion, function;
@@ -112,14 +132,10 @@
     std::vector<std::string> offered = Complete(script, p.function, p.completion + " -");
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), documented);
 
-    // Every option is described in the manual page, where roff escapes
-    // its dashes; a name must not be read as the start of a longer one.
+    // Every option is described in the manual page.
     std::string page = ReadText(kSource + "/man/" + p.page);
-    for (const std::string& name : documented) {
-      std::string roff = std::regex_replace(name, std::regex("-"), R"(\\-)");
-      EXPECT_TRUE(std::regex_search(page, std::regex(roff + R"((?![a-z]|\\-))")))
-          << name << " is not in " << p.page;
-    }
+    for (const std::string& name : documented)
+      EXPECT_TRUE(ManualNames(page, name)) << name << " is not in " << p.page;
   }
   // Values: directories after --dir, in both spellings; on and off after --index.
   TempDir d;
@@ -136,6 +152,52 @@
             (std::vector<std::string>{"on", "off"}));
 }
 
+// The two readers of option names, on texts whose names are known: a name lost
+// here would be missing from the comparison above without a word.
+TEST(OptionNames, HelpLinesGiveAllTheirNames) {
+  struct Case {
+    std::string help;
+    std::set<std::string> names;
+  } cases[] = {
+      {"  -C, --dir=DIR   the directory\n", {"-C", "--dir"}},
+      {"  -h --help       this text\n", {"-h", "--help"}},
+      {"      --index=on|off  keep an index\n", {"--index"}},
+      {"  -q              say less\n", {"-q"}},
+      {"  -q\n", {"-q"}},
+      {"  --color, --colour=WHEN  --dir is another option\n", {"--color", "--colour"}},
+      {"      --utf8      write UTF-8\n", {"--utf8"}},
+      {"  -q  say less\n\n  -v, --verbose  say more\n", {"-q", "-v", "--verbose"}},
+      // Nothing is listed by a usage line, a bullet, a number or a cluster.
+      {"Usage: tool [--rebuild]\n--dir\n  - a bullet\n  -12 dB\n  -abc\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelpOptions(c.help), c.names) << c.help;
+}
+
+TEST(OptionNames, ManualPageMustNameTheWholeOption) {
+  struct Case {
+    std::string page, name;
+    bool named;
+  } cases[] = {
+      {R"(.BR \-C ", " \-\-dir =\fIDIR\fR)", "-C", true},
+      {R"(.BR \-C ", " \-\-dir =\fIDIR\fR)", "--dir", true},
+      {R"(\fB\-C\fR, \fB\-\-dir\fR)", "--dir", true},
+      {R"(\f3\-C\f1)", "-C", true},
+      {R"(\-\-directory)", "--dir", false},
+      {R"(\-\-dir\-mode)", "--dir", false},
+      {R"(\-\-utf8)", "--utf", false},
+      {R"(\-\-utf8)", "--utf8", true},
+      {R"(side\-b)", "-b", false},
+      {R"(\-\-b)", "-b", false},
+      {"--dir", "--dir", false},  // dashes not escaped
+      // A comment is not rendered; the line after it is.
+      {".\\\" \\-\\-index\n\\-\\-dir\n", "--index", false},
+      {".\\\" \\-\\-index\n\\-\\-dir\n", "--dir", true},
+      {R"(\-\-dir \" \-\-index)", "--index", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ManualNames(c.page, c.name), c.named) << c.name << " in " << c.page;
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
   ASSERT_TRUE(OnPath("groff")) << "groff is not installed; scripts/deps installs it for the tests";
   for (const char* page : {"vellora.1", "vellora-utility.1"}) {
